When a font spec names a face that the chooser does not have, the font dialog shows a substitute without saying so. The original name is kept on OK, so the result disagrees with what the dialog displays. A user who wants the substitute cannot simply take it, because it is already selected and selecting it counts as no change of face. The dialog should tell the user which face is missing and which one is shown, and let them adopt the shown face in one step. Without that step, the original name must still be kept.

The dialog remembers in FShownFamily which family the chooser displays right after SetFontSpec loads a spec. FontSpec writes a new name only when F.family() differs from FShownFamily. That protects a document's face on a machine where it is not installed: opening the dialog and confirming it does not silently rename the font. The rule is right, but nothing in the dialog tells the user that it is at work.

Take a spec whose Name is "Foo Serif" on a machine without that face, and suppose the chooser settles on "Bar Sans". FShownFamily becomes "Bar Sans". The user sees "Bar Sans" selected, presses OK, and gets "Foo Serif" back. If the user ticks bold first, FFontTouched becomes true, but F.family() still equals FShownFamily, so the name is again "Foo Serif". Choosing a third face and then returning to "Bar Sans" ends in the same comparison with the same result. The substitute is therefore the one face in the list that this dialog cannot return.

I do not want to fix this by loosening the comparison in FontSpec. Treating any touched font as a new name would lose the original face as soon as someone ticks underline. Guessing from a click on the already selected entry is no better, since the chooser probably reports no font change for it. The user's intention has to come from an explicit action, so I add a note with a button beside it, directly under the chooser.

The note's text names both faces: the one asked for is not in the list, the other is shown, and the first is kept unless the user chooses another. I say "not in the list" rather than "not installed" because the list is all the dialog can judge by. The button carries the fixed caption "Use Shown Face". A family name placed in a button caption could contain an ampersand, which Qt would take as a mnemonic marker. The label is set to plain text for a similar reason, so that a name resembling markup is displayed literally.

The button handler assigns FShownFamily to FInitial.Name. FontSpec needs no new condition for this. If the font is otherwise untouched, the result carries the initial name, which is now the adopted one. If it was touched but the family still equals FShownFamily, Out.Name is left alone and holds that same adopted name. In the example, pressing the button makes the result "Bar Sans" with or without the bold tick, while leaving it alone still gives "Foo Serif". Size and style play no part in the handler.

The note should be visible exactly when the displayed face and the returned name disagree because of a substitution. UpdateSubstituteNote therefore requires that the chooser's current family equals FShownFamily and that this family is not the face asked for. Selecting a third face hides the note, because FontSpec then returns that face. Returning to the substitute brings the note back, because the original name is in force again. After the button is pressed, FInitial.Name and FShownFamily are equal, so the note goes away and stays away until another spec is loaded.

A plain string comparison would produce false notes. "arial" and "Arial" are the same face, so IsSameFace ignores case. Qt can also append a foundry in brackets when several foundries offer one family, as in "Courier [Adobe]", and that is not a substitution for "Courier" either. An empty requested name has nothing meaningful to report, and an empty shown family offers nothing to adopt, so the note stays hidden in both cases.

Timing matters in SetFontSpec. Setting the chooser's font may itself emit currentFontChanged while FShownFamily still holds the value from the previous spec, so the handler can compute a stale state for a moment. Calling the update again right after FShownFamily is assigned settles it. The reset of FFontTouched still comes last, so loading a spec does not count as an edit. The update changes only the note and never touches the chooser, so it cannot trigger the signal again.

The class declaration can stay as it is. The note and its button are child widgets, freed by Qt with the dialog, and the update finds the note by its object name. It runs only on a load, a font change or a button press, so the lookup cost is irrelevant. I turn off autoDefault on the button because a push button in a QDialog may otherwise react to Enter, and Enter should keep confirming the dialog. The row starts hidden, so a dialog without a substitution looks as it does today.

A test should load a spec with a face name that surely does not exist and check three things: FontSpec returns that name, the note is not hidden, and clicking the button makes FontSpec return the chooser's family and hides the note. It should use isHidden rather than isVisible, because the dialog need not be on screen. A second case should load the chooser's own family in different letter case and expect no note. Loading the missing face again after adopting the substitute should bring the note back. The settings tests already rely on an unedited spec coming back equal, and this design keeps that.

@@ -2,7 +2,8 @@
  * Builds a modal font dialog from an embedded Qt font chooser and a colour selector, and converts
  * between it and a TvxFontSpec. SetFontSpec loads a spec and records which face the chooser
  * actually shows. FontSpec then keeps the original values for whatever the user did not touch, so
- * only real edits reach the result.
+ * only real edits reach the result. While the chooser shows a substitute for the spec's face, a
+ * note under it says so and offers to take the substitute instead of the face as given.
  */
 #include "app/vxFontColorDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -18,6 +20,35 @@
 #include "pdf/watermark/vxUnits.h"
 
 namespace vx::app {
+
+namespace {
+
+// True when Shown names the face Asked. Case does not count, and neither does the foundry Qt may
+// write behind a family, as in "Courier [Adobe]".
+bool IsSameFace(const QString& Asked, const QString& Shown) {
+  if (Asked.compare(Shown, Qt::CaseInsensitive) == 0) return true;
+  return Shown.endsWith(QLatin1Char(']')) &&
+         Shown.startsWith(Asked + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
+// Shows the note under the chooser while the chooser stands on Shown, its substitute for the face
+// Asked, and hides it otherwise.
+void UpdateSubstituteNote(const TvxFontColorDialog& Dialog, const QString& Asked,
+                          const QString& Shown) {
+  auto* Note = Dialog.findChild<QWidget*>(QStringLiteral("SubstituteNote"));
+  const bool Substituted = !Asked.isEmpty() && !Shown.isEmpty() &&
+                           Dialog.FontChooser()->currentFont().family() == Shown &&
+                           !IsSameFace(Asked, Shown);
+  if (Substituted) {
+    Note->findChild<QLabel*>()->setText(
+        QStringLiteral("\"%1\" is not in the list, so \"%2\" is shown. "
+                       "\"%1\" is kept unless you choose another face.")
+            .arg(Asked, Shown));
+  }
+  Note->setVisible(Substituted);
+}
+
+}  // namespace
 
 TvxFontColorDialog::TvxFontColorDialog(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Font"));
@@ -30,6 +61,26 @@
   FChooser->setWindowFlags(Qt::Widget);
   FChooser->setObjectName(QStringLiteral("FontChooser"));
   Column->addWidget(FChooser);
+
+  auto* Note = new QWidget(this);
+  Note->setObjectName(QStringLiteral("SubstituteNote"));
+  auto* NoteText = new QLabel(Note);
+  NoteText->setTextFormat(Qt::PlainText);
+  NoteText->setWordWrap(true);
+  auto* UseShown = new QPushButton(QStringLiteral("Use Shown Face"), Note);
+  UseShown->setObjectName(QStringLiteral("UseShownFace"));
+  UseShown->setAutoDefault(false);  // Enter goes on confirming the dialog
+  auto* NoteRow = new QHBoxLayout(Note);
+  NoteRow->setContentsMargins(0, 0, 0, 0);
+  NoteRow->addWidget(NoteText, 1);
+  NoteRow->addWidget(UseShown);
+  Note->hide();
+  Column->addWidget(Note);
+  // Taking the substitute makes it the face as given, so FontSpec keeps it from then on.
+  connect(UseShown, &QPushButton::clicked, this, [this] {
+    FInitial.Name = FShownFamily;
+    UpdateSubstituteNote(*this, FInitial.Name, FShownFamily);
+  });
 
   auto* Row = new QHBoxLayout;
   auto* Label = new QLabel(QStringLiteral("&Color:"), this);
@@ -53,7 +104,11 @@
   Column->addWidget(Buttons);
 
   // Any change in the chooser marks the font as edited; SetFontSpec clears the mark after loading.
-  connect(FChooser, &QFontDialog::currentFontChanged, this, [this] { FFontTouched = true; });
+  // It may also leave the substitute or come back to it, which the note follows.
+  connect(FChooser, &QFontDialog::currentFontChanged, this, [this] {
+    FFontTouched = true;
+    UpdateSubstituteNote(*this, FInitial.Name, FShownFamily);
+  });
 }
 
 void TvxFontColorDialog::SetFontSpec(const TvxFontSpec& Font) {
@@ -67,6 +122,7 @@
   F.setStrikeOut(Font.StrikeOut);
   FChooser->setCurrentFont(F);
   FShownFamily = FChooser->currentFont().family();
+  UpdateSubstituteNote(*this, FInitial.Name, FShownFamily);
   FColor->SetColor(Font.Color);
   // This reset comes last because setting the chooser's font may itself have marked the font as
   // edited.
@@ -80,6 +136,8 @@
   // the font was edited.
   if (!FFontTouched) return Out;
   QFont F = FChooser->currentFont();
+  // Out.Name is still FInitial's here: the face as given, or the substitute once the user took it
+  // with the note's button.
   if (F.family() != FShownFamily) Out.Name = F.family();
   if (F.pointSizeF() > 0)
     Out.Size = static_cast<int32_t>(std::lround(F.pointSizeF()));
